Rows read inside a transaction do not follow the transaction closely enough. If its context is cancelled or times out during iteration, Next keeps asking the driver for rows and may end normally, although the transaction should be rolled back by then. When the transaction closes open rows itself, a lost connection reported by that close is ignored. Next should stop with the context's error and the transaction should be rolled back then, also when a driver error ends iteration after the context is done. A lost connection should always reach the transaction. Pool queries must behave as before.

Rows of a transaction and the transaction itself depend on each other in both directions. The rows need to know whether the transaction may still run, and the transaction needs to know whether its connection survived the work done by the rows. The present code covers only part of each direction. Next tests whether parts_->rows is null, which is true once the transaction has closed the driver rows, and Close sets parts_->tx->bad when parts_->bad is set.

The first gap is the context. A transaction from BeginTx is rolled back once its context is done, at the latest when the Tx is next used or destroyed. Iterating rows does not count as a use today, because Next goes straight from the null test to parts_->rows->Next(&row_). A caller in a long loop over Next can therefore go on receiving rows after the cancellation, while the transaction keeps its connection and whatever locks it holds in the database.

Take a query with three rows whose transaction context is cancelled after the first, on a driver whose Next does not look at the context. At present the second and third calls to Next return true, and the fourth returns false with Err() OK, so the loop looks complete. With the new lines the second call returns false, Err() carries ErrCanceled with the text "context canceled", and the transaction has been rolled back. An expired deadline gives ErrDeadlineExceeded in the same way.

TxCore already has the right question to ask: Check returns OK while the transaction may run a statement, and once its context is done it rolls the transaction back and returns the context's error. I call it in FetchRow, just before the driver's Next. Testing tx->ctx directly in Next would be shorter, but it would only stop the loop and leave the rollback for later. It would also put a second version of the rule next to the one that the statements use.

Check can re-enter these rows. Its rollback closes the transaction's children, and the callback registered in TxRows then resets parts->rows while FetchRow is still running. That is safe because FetchRow returns the failed status without touching the driver rows again, and Next does not destroy the parts. The Close that follows finds rows null, skips the driver close and calls RemoveChild, which is the sequence that already happens today when a transaction ends before its rows.

I keep the null test ahead of Check, so rows that were closed with their transaction still report ErrTxDone. Calling Check first might give the context's error when a transaction was committed and its context cancelled afterwards, which would be misleading. The order also limits the visible difference to rows that are still open when the context ends.

The other case is a driver that notices the cancellation itself and fails its Next. Then err_ holds the driver's error, and I leave it there because its text is the most specific one available. The transaction still has to end, and Note exists for this: it records a failed statement, remembers a lost connection and rolls back if the context has ended meanwhile. It expects the failed statement to have left nothing open, so I call it after Close. I skip it when tx->done is set, since the rollback by Check or an earlier end leaves nothing to record.

The second gap is in CloseDriverObjects, which discards the status of rows->Close() entirely. Suppose the caller rolls back with rows still open, and the driver's Close returns an error that wraps ErrBadConn. At present parts->bad stays false and tx->bad is not set by this close, so unless something else notices the loss, the dead connection may go back to the pool as a usable one. With the new lines the close marks parts->bad, and the child callback sets tx->bad before it returns. This helps only if the transaction reads its bad flag after running the callbacks, which is probably so but still has to be checked in its End.

The cause of that gap is that the close sequence exists twice: Rows::Close recognises a lost connection and CloseDriverObjects does not. Copying the IsBadConn test into the second place would work, but the two could drift apart again. I prefer one function, CloseDriver, that closes the rows, releases the statement, sets the mark and returns the status. Close passes the status on to its caller, while CloseDriverObjects keeps its void signature and drops everything except the mark. ReportBad likewise gives both paths one way to tell the transaction.

One detail in Next follows from this. The error branch assigns parts_->bad from IsBadConn, which is harmless today because the branch for rows closed with their transaction returns earlier. Now that case arrives at the same branch with ErrTxDone, and a plain assignment would clear a mark set by the callback. So the branch may only set bad to true. It still does so before Close, because a pool connection is released there with that flag.

Pool rows have no tx, so FetchRow goes directly to the driver, ReportBad does nothing and Note is not reached. Their connection goes back through parts_->db->Release with the same flag as before. Callers of transaction rows can notice one consequence: after Next has stopped for a cancelled context the transaction has already ended, so an explicit Rollback returns ErrTxDone, which its documentation says callers may ignore. Whether Commit then gives the context's error or ErrTxDone depends on code that I still have to check.

Tests should use a fake driver that ignores contexts. One cancels after the first row and expects Next to return false, Err() to be ErrCanceled, and the driver to have seen its rows closed once and then one rollback. Another makes the driver's Next fail after cancelling the context, and expects the driver's error in Err() together with an immediate rollback. A third rolls back with open rows whose Close reports a bad connection, and expects bad_closed to rise by one. A rollback with healthy rows should still give ErrTxDone from Next.

@@ -1,8 +1,9 @@
 /*
  * Passes a query's rows from the driver to the caller and lets go of what they hold when they end.
  * Rows from the pool own a connection that Close releases; rows in a transaction are registered as
- * its child, and the transaction may release their driver objects first. Next keeps the current
- * row for ScanList and closes everything at the end or on an error.
+ * its child, and the transaction may release their driver objects first. Such rows end with the
+ * transaction's context, and the transaction learns of a connection they found lost. Next keeps
+ * the current row for ScanList and closes everything at the end or on an error.
  */
 #include "base/format.h"
 #include "sql/cores.h"
@@ -10,14 +11,41 @@
 
 namespace sql {
 
-// Releases the rows before the statement they came from, and may run again without effect.
-void Rows::Parts::CloseDriverObjects() {
-  if (rows != nullptr) {
-    (void)rows->Close();
-    rows.reset();
+namespace {
+
+// Closes the rows before the statement they came from and marks the parts when the driver reports
+// the connection lost. May run again without effect.
+base::Status CloseDriver(Rows::Parts& parts) {
+  base::Status s;
+  if (parts.rows != nullptr) {
+    s = parts.rows->Close();
+    parts.rows.reset();
   }
-  stmt.reset();
+  parts.stmt.reset();
+  if (!s.ok() && driver::IsBadConn(s.error())) parts.bad = true;
+  return s;
 }
+
+// Fetches the next row. Rows of a transaction first ask it whether it may still run: once its
+// context is done this rolls it back, which closes the driver rows through the child callback.
+base::Status FetchRow(Rows::Parts& parts, std::vector<Value>* row) {
+  if (parts.rows == nullptr) return ErrTxDone();  // closed with its transaction
+  if (parts.tx != nullptr) {
+    base::Status s = parts.tx->Check();
+    if (!s.ok()) return s;
+  }
+  return parts.rows->Next(row);
+}
+
+// Tells the transaction, if there is one, that its connection is lost.
+void ReportBad(const Rows::Parts& parts) {
+  if (parts.tx != nullptr && parts.bad) parts.tx->bad = true;
+}
+
+}  // namespace
+
+// Drops the error of the close, but a lost connection stays marked in `bad`.
+void Rows::Parts::CloseDriverObjects() { (void)CloseDriver(*this); }
 
 namespace internal {
 
@@ -33,7 +61,11 @@
   parts->tx = tx;
   // The callback holds a bare pointer to the parts, so Close must remove the child before they are
   // destroyed.
-  parts->child = tx->AddChild([p = parts.get()] { p->CloseDriverObjects(); });
+  parts->child = tx->AddChild([p = parts.get()] {
+    p->CloseDriverObjects();
+    // Now rather than in Rows::Close, which may run long after the transaction has ended.
+    ReportBad(*p);
+  });
   return std::make_unique<Rows>(std::move(parts));
 }
 
@@ -46,12 +78,7 @@
 bool Rows::Next() {
   if (closed_) return false;
   has_row_ = false;
-  if (parts_->rows == nullptr) {  // closed with its transaction
-    err_ = ErrTxDone();
-    (void)Close();
-    return false;
-  }
-  base::Status s = parts_->rows->Next(&row_);
+  base::Status s = FetchRow(*parts_, &row_);
   if (s.ok()) {
     has_row_ = true;
     return true;
@@ -60,9 +87,12 @@
   if (!s.error().SameAs(base::ErrEOF())) {
     err_ = s.error();
     // Must be set before Close, which passes it on with the connection.
-    parts_->bad = driver::IsBadConn(s.error());
+    if (driver::IsBadConn(s.error())) parts_->bad = true;
   }
   (void)Close();
+  // Only after Close: Note may roll the transaction back and expects the failed query to have left
+  // nothing open. A transaction that has already ended has nothing to note.
+  if (err_ && parts_->tx != nullptr && !parts_->tx->done) parts_->tx->Note(*err_);
   return false;
 }
 
@@ -97,17 +127,11 @@
   if (closed_) return base::OkStatus();
   closed_ = true;
   has_row_ = false;
-  base::Status s;
-  if (parts_->rows != nullptr) s = parts_->rows->Close();
-  if (!s.ok() && driver::IsBadConn(s.error())) parts_->bad = true;
-  parts_->rows.reset();
-  parts_->stmt.reset();
+  base::Status s = CloseDriver(*parts_);
   // A transaction keeps its connection, so it just learns that the connection is bad; a pool
   // connection goes back here with the same mark.
-  if (parts_->tx != nullptr) {
-    parts_->tx->RemoveChild(parts_->child);
-    if (parts_->bad) parts_->tx->bad = true;
-  }
+  if (parts_->tx != nullptr) parts_->tx->RemoveChild(parts_->child);
+  ReportBad(*parts_);
   if (parts_->pc != nullptr) parts_->db->Release(std::move(parts_->pc), parts_->bad);
   return s;
 }
